The `InfoPanels` fixture repeats itself. Each panel template in `SetUp` writes its `PanelName` twice, once to register it and once for the component's `panel_name`, so a copied block can end up with two names that disagree. Each test also opens its panel in one statement and fetches it under the same name in another.

Please state a panel's name once per template and once per opening, so that adding a panel or a test takes less copying. The registered panels, their parts and every check in the tests must stay as they are.

The fixture registers seven templates in `SetUp`: the two `NextPanel` recorders for `HomePanel` and `Alert`, then `LoadingPanel`, `FreecoinTips`, `LevelUpPanel`, `CollectTipPanel` and `CollectPanel`. Every one of them follows the same steps. It calls `Template` with a `PanelName`, adds a component to the root, and sets that component's `panel_name` to the same value. Only after that do four of them add what is particular to the panel, such as the `Bar` slider or the `Watch` button.

The second copy of the name is the weak point, because nothing ties it to the first. `Template` uses its argument to build the resource path, while `BasePanel` documents that the manager finds panels by `panel_name` alone. If somebody copies the `HomePanel` block for a new recorder and changes only the outer name, the code still compiles. The panel is then built from the right path but carries the wrong name, and the test that opens it probably fails far from the mistake, with a null panel or a check on the wrong one.

The tests have a matching habit. They call `manager->OpenPanel` with a name and then call `Panel<P>` with the same name to get a typed pointer. `Panel` is used only directly after an opening, so the two calls are really one operation: open this panel and give it to me. Splitting it means the name is written twice again, and the class appears in the second statement although it belongs to the first.

I want one helper for each half. `PanelTemplate<P>(name, fill)` wraps the fixture's `Template`: it adds a `P` to the root, sets `panel_name` from the `name` it has captured, and then calls `fill` with the root and the new component. Since the path and the field both come from the same parameter, they cannot disagree. An overload without `fill` serves the two recorders and `CollectPanel`, which have no parts, and it simply forwards an empty callable.

`fill` receives a pointer to the component and not a reference. That keeps lines such as `p->okBtn = Child(root, "Watch").AddComponent<engine::Button>()` exactly as they are, so what each panel is made of can be compared at a glance. The lambdas take `auto* p`, because the class is already given as the template argument and writing it again would bring back a smaller version of the same repetition. `Child` is a static member of the fixture base, so these lambdas still need no capture.

The order of the steps matters a little. In the present blocks the component is added first, then it is named, and then the children are created under the root. `PanelTemplate` keeps that sequence by calling `fill` last. The fixture's `Template` still deactivates the root before it runs the builder, so the component is added to a hidden object as before. `Template` also still records the path, which its `TearDown` uses to replace the loaders, so cleaning up needs no attention here.

For the second half, `Open<P>(name, args)` calls `manager->OpenPanel` and returns `manager->GetPanel(name)` cast to `P*`. It takes over from `Panel`, which has no remaining use of its own. `args` defaults to an empty `ArgList`, which is what six of the seven openings pass today as `{}`. The collect tip is the exception and hands its `SkinValue` over as `{skin}`, which initialises the same parameter type as it does in the direct call to the manager.

I considered deriving the name from the class, since `StaticTypeName` exists on every component and most of these classes are called the same as their `PanelName`. That would break down at once for `NextPanel`, which stands in for two different screens, and it would need a conversion from text to `PanelName`. I also considered moving the helpers into `RewardPanelFixture`, where other reward tests could perhaps use them. That touches a shared header for the sake of one fixture, so I keep them local to `InfoPanels`.

The cast in `Open` stays unchecked, just as it is in `Panel`, and the comment has to keep saying so: `P` must be the class that `SetUp` registers for that name. A panel that does not open still comes back as null, because `GetPanel` looks at the open panels only and a `static_cast` leaves a null pointer null. I do not put an assertion into the helper, as a fatal one cannot return from a function that yields a pointer. The `ASSERT_NE` checks after the first loading opening and in the free gold loop therefore stay where they are.

Two concrete cases show that the results are the same. In the level-up test the player level is set to 4. Today `OpenPanel` followed by `Panel` yields the open `LevelUpPanel`, whose texts are "4" and "+3". With `Open<game::LevelUpPanel>(PanelName::LevelUpPanel)` the manager receives the same name and an equally empty argument list, so the same object comes back with the same two texts.

In the collect tip test seven pieces are added, and the panel is opened with the skin as its single argument. The present lines read the tip through a `Panel` call nested inside `EXPECT_EQ` and compare it with "Pieces 5/5". Under the new lines `Open` passes the same one-element list on, and the check reads `panel->tip->text()` against the same text. Keeping the opening outside the macro also avoids putting a braced list with template arguments into a macro argument, which is easy to get wrong.

No new test is called for, because the existing ones already exercise both helpers. Every test that opens a panel goes through `PanelTemplate` and `Open`, and a wrong `panel_name` would leave `GetPanel` without a match. What I have to watch is that each expectation keeps its text and its place, and that the comments about the two recorders and about the tip's `time` of 2 seconds remain true. The comment on the unchecked cast moves along with the cast to `Open`.

@@ -47,42 +47,47 @@
   void SetUp() override {
     RewardPanelFixture::SetUp();
     NextPanel::openings.clear();
-    Template(PanelName::HomePanel,
-             [](engine::SceneObject& root) { root.AddComponent<NextPanel>()->panel_name = PanelName::HomePanel; });
-    Template(PanelName::Alert,
-             [](engine::SceneObject& root) { root.AddComponent<NextPanel>()->panel_name = PanelName::Alert; });
-    Template(PanelName::LoadingPanel, [](engine::SceneObject& root) {
-      auto* p = root.AddComponent<game::LoadingPanel>();
-      p->panel_name = PanelName::LoadingPanel;
+    PanelTemplate<NextPanel>(PanelName::HomePanel);
+    PanelTemplate<NextPanel>(PanelName::Alert);
+    PanelTemplate<game::LoadingPanel>(PanelName::LoadingPanel, [](engine::SceneObject& root, auto* p) {
       p->slider = Child(root, "Bar").AddComponent<engine::Slider>();
     });
-    Template(PanelName::FreecoinTips, [](engine::SceneObject& root) {
-      auto* p = root.AddComponent<game::FreecoinTips>();
-      p->panel_name = PanelName::FreecoinTips;
+    PanelTemplate<game::FreecoinTips>(PanelName::FreecoinTips, [](engine::SceneObject& root, auto* p) {
       p->okBtn = Child(root, "Watch").AddComponent<engine::Button>();
       p->text_left = Child(root, "Left").AddComponent<engine::Text>();
     });
-    Template(PanelName::LevelUpPanel, [](engine::SceneObject& root) {
-      auto* p = root.AddComponent<game::LevelUpPanel>();
-      p->panel_name = PanelName::LevelUpPanel;
+    PanelTemplate<game::LevelUpPanel>(PanelName::LevelUpPanel, [](engine::SceneObject& root, auto* p) {
       p->text_level = Child(root, "Level").AddComponent<engine::Text>();
       p->text_peoplenum = Child(root, "People").AddComponent<engine::Text>();
     });
-    Template(PanelName::CollectTipPanel, [](engine::SceneObject& root) {
-      auto* p = root.AddComponent<game::CollectTipPanel>();
-      p->panel_name = PanelName::CollectTipPanel;
+    PanelTemplate<game::CollectTipPanel>(PanelName::CollectTipPanel, [](engine::SceneObject& root, auto* p) {
       p->tip = Child(root, "Tip").AddComponent<engine::Text>();
       // Seconds until the tip closes itself; the test of the tip looks just before and just after
       // this time.
       p->time = 2;
     });
-    Template(PanelName::CollectPanel, [](engine::SceneObject& root) {
-      root.AddComponent<game::CollectPanel>()->panel_name = PanelName::CollectPanel;
-    });
-  }
+    PanelTemplate<game::CollectPanel>(PanelName::CollectPanel);
+  }
+  // Registers a template for `name` whose root carries a P with that panel name; `fill` then adds
+  // the parts that the tests read.
+  template <class P, class Fill>
+  void PanelTemplate(PanelName name, Fill fill) {
+    Template(name, [name, fill](engine::SceneObject& root) {
+      P* p = root.AddComponent<P>();
+      p->panel_name = name;
+      fill(root, p);
+    });
+  }
+  // The same for a panel without parts.
   template <class P>
-  P* Panel(PanelName name) {
-    // The cast is not checked, so P must be the class that the template for this name adds. A null
+  void PanelTemplate(PanelName name) {
+    PanelTemplate<P>(name, [](engine::SceneObject&, P*) {});
+  }
+  // Opens the panel through the manager and returns it, or null if it is not open afterwards.
+  template <class P>
+  P* Open(PanelName name, const game::ArgList& args = {}) {
+    manager->OpenPanel(name, args);
+    // The cast is not checked, so P must be the class that SetUp registers for this name. A null
     // panel stays null.
     return static_cast<P*>(manager->GetPanel(name));
   }
@@ -91,8 +96,7 @@
 
 TEST_F(InfoPanels, LoadingFillsTheBarThenOpensTheNextPanelOnceAndWaitsForTheInterstitial) {
   host.loadedPlacements.insert("8_266");
-  manager->OpenPanel(PanelName::LoadingPanel, {});
-  auto* loading = Panel<game::LoadingPanel>(PanelName::LoadingPanel);
+  auto* loading = Open<game::LoadingPanel>(PanelName::LoadingPanel);
   ASSERT_NE(loading, nullptr);
   loading->loadingTime = 5;
   float openedAt = -1;
@@ -132,8 +136,7 @@
     host.loadedPlacements.clear();
     if (c.ready) host.loadedPlacements.insert("8_266");
     data.SetLoadingAdStatus(c.before);
-    manager->OpenPanel(PanelName::LoadingPanel, {});
-    auto* loading = Panel<game::LoadingPanel>(PanelName::LoadingPanel);
+    auto* loading = Open<game::LoadingPanel>(PanelName::LoadingPanel);
     Run(5.1f);
     EXPECT_EQ(data.GetLoadingAdStatus(), c.after) << c.ready << " " << c.before;
     EXPECT_EQ(manager->PanelIsOpen(PanelName::LoadingPanel), c.ready) << "closes itself without an interstitial";
@@ -151,8 +154,7 @@
   // Four videos are paid and the fifth pass tests the refusal. A paid video closes the offer, so
   // each pass opens it again.
   for (int video = 1; video <= 5; ++video) {
-    manager->OpenPanel(PanelName::FreecoinTips, {});
-    auto* offer = Panel<game::FreecoinTips>(PanelName::FreecoinTips);
+    auto* offer = Open<game::FreecoinTips>(PanelName::FreecoinTips);
     ASSERT_NE(offer, nullptr);
     // The passes expect 4, 3, 2, 1 and 0 videos left.
     std::string left = std::to_string(std::max(0, 5 - video));
@@ -189,8 +191,7 @@
 }
 
 TEST_F(InfoPanels, FreeGoldWithoutAVideoSaysSoAndAFailedVideoPaysNothing) {
-  manager->OpenPanel(PanelName::FreecoinTips, {});
-  auto* offer = Panel<game::FreecoinTips>(PanelName::FreecoinTips);
+  auto* offer = Open<game::FreecoinTips>(PanelName::FreecoinTips);
   offer->OnGetGold();
   ASSERT_FALSE(NextPanel::openings.empty());
   EXPECT_EQ(NextPanel::openings.back(), "Network error,please retry.");
@@ -208,8 +209,7 @@
 TEST_F(InfoPanels, LevelUpShowsTheLevelAndTheExtraStartingMembers) {
   Listen(game::MsgType::ShopState);
   data.SetPlayerLevel(4);
-  manager->OpenPanel(PanelName::LevelUpPanel, {});
-  auto* panel = Panel<game::LevelUpPanel>(PanelName::LevelUpPanel);
+  auto* panel = Open<game::LevelUpPanel>(PanelName::LevelUpPanel);
   EXPECT_EQ(panel->text_level->text(), "4");
   // At level 4 the notice promises three extra members, one fewer than the level.
   EXPECT_EQ(panel->text_peoplenum->text(), "+3");
@@ -224,8 +224,8 @@
   // Seven pieces against the five needed: the tip must stop at 5/5. The direct call below checks
   // the other end, where -2 is shown as 0.
   data.AddSkinColloectNum(7);
-  manager->OpenPanel(PanelName::CollectTipPanel, {skin});
-  EXPECT_EQ(Panel<game::CollectTipPanel>(PanelName::CollectTipPanel)->tip->text(), "Pieces 5/5");
+  auto* panel = Open<game::CollectTipPanel>(PanelName::CollectTipPanel, {skin});
+  EXPECT_EQ(panel->tip->text(), "Pieces 5/5");
   EXPECT_EQ(game::CollectTipPanel::TipText(skin, -2), "Pieces 0/5");
   Run(1.9f);
   EXPECT_TRUE(manager->PanelIsOpen(PanelName::CollectTipPanel));
@@ -235,8 +235,7 @@
 }
 
 TEST_F(InfoPanels, TheMiniGameCentreOpensWithThePanelAndClosesWithIt) {
-  manager->OpenPanel(PanelName::CollectPanel, {});
-  Panel<game::CollectPanel>(PanelName::CollectPanel)->ClosePanel();
+  Open<game::CollectPanel>(PanelName::CollectPanel)->ClosePanel();
   std::vector<std::string> calls = host.Calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "activity.openQelGame()"), calls.end());
   // Closing the centre must be the last host call of all, so whatever else the panel asks of the
